The model's isBlankJob() tells untitled jobs from named ones, but the job model tests do not check its answer. A change to what counts as blank would go unnoticed, although users would see it. The tests should pin that the title alone decides: for a job set up by hand, for the factory and Evernote jobs, and for jobs loaded with or without the free-scan flag.

PelJobListSettingMdl::isBlankJob() returns true when the title is std::nullopt or an empty string, and false otherwise. The tests reach this idea only indirectly. The checks on untitled stored entries look at which date type and printer a loaded job ends up with, so they show what the loader does, but they never ask the job itself. If isBlankJob() started trimming the title, or also looked at the function type, those checks would give no sign of it.

There are two notions of blank here, and they are easy to mix up. The loader takes a flag, and with true an empty title does not make it discard the stored output settings: the free-scan job keeps the printer "Old". The accessor has no such flag and reads only the title. The free-scan job loaded from that same dictionary therefore still answers true to isBlankJob(). I want this difference written down as a check, because someone could reasonably expect the opposite from reading the loader alone.

I ask the question in two places. A test of its own, next to the slot checks, takes one job through several titles and then goes over the factory and Evernote jobs. The loading cases belong where the untitled dictionary already exists, so I extend those checks and do not build a second dictionary with the same content. For the titled load I keep the job in a variable, so that the existing date type check and the new question use the same object. The date type check still expects 1. Another option is a column in the factory table, but that would repeat what the title column already implies and would leave the hand-set titles uncovered.

The edge cases are the two forms of an empty title and the title that merely looks empty. For std::nullopt and for QString() the expected answer is true, while for a single space it is false, because isEmpty() does not trim. I also set a function type, a key status and a plug-in identifier while the title is still empty, and expect the answer to stay true. Among the factory jobs, slots 0 to 4 have titles and slots 5 to 11 have none, so slot 4 must give false and slot 5 must give true. Evernote variant 0 is titled, and variant 2 falls back to the untitled job.

Take the dictionary with an empty title and the printer "Old", loaded with true. Today the checks confirm "Old" and stop there; afterwards they also require isBlankJob() to be true. Once the title becomes "Named", the date type 1 is the only thing checked today, and afterwards the answer false is required as well. The model itself needs no change, since its definition already gives these answers.

@@ -86,6 +86,34 @@
     EXPECT_FALSE(PelJobListSettingMdl::initWithBlankJobMdlIndex(-1));
     EXPECT_FALSE(PelJobListSettingMdl::initWithJobIndex(12));
     EXPECT_FALSE(PelJobListSettingMdl::initEvernoteJob(-1, 0));
+}
+
+// isBlankJob() looks at the title alone. No title and an empty one both count as blank, whatever
+// else the job holds.
+TEST_F(JobListSettingMdlTest, TitleAloneDecidesWhetherAJobIsBlank)
+{
+    PelJobListSettingMdl job;
+    EXPECT_TRUE(job.isBlankJob());
+    job.setJList_FunctionType(3);
+    job.setJList_ScanBtnStatus(1);
+    job.setJList_PluginID(QStringLiteral("Cloud.plugin"));
+    EXPECT_TRUE(job.isBlankJob());
+    job.setJList_Title(QStringLiteral("Receipts"));
+    EXPECT_FALSE(job.isBlankJob());
+    // The title is not trimmed, so a single space already names the job.
+    job.setJList_Title(QStringLiteral(" "));
+    EXPECT_FALSE(job.isBlankJob());
+    job.setJList_Title(std::nullopt);
+    EXPECT_TRUE(job.isBlankJob());
+    job.setJList_Title(QString());
+    EXPECT_TRUE(job.isBlankJob());
+
+    // The factory list names slots 0 to 4 and leaves the others untitled.
+    for (int slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(PelJobListSettingMdl::initWithJobIndex(slot)->isBlankJob(), slot >= 5) << slot;
+    }
+    EXPECT_FALSE(PelJobListSettingMdl::initEvernoteJob(5, 0)->isBlankJob());
+    EXPECT_TRUE(PelJobListSettingMdl::initEvernoteJob(7, 2)->isBlankJob());
 }
 
 struct FactoryCase {
@@ -294,10 +322,16 @@
     EXPECT_EQ(freeScan->jList_FuncSettingMdl()->dateTimeType(0), 1);
     EXPECT_EQ(freeScan->jList_FuncSettingMdl()->printerName(), QStringLiteral("Old"));
 
+    // The flag only steers the loading. Asked afterwards, both untitled jobs are blank.
+    EXPECT_TRUE(user->isBlankJob());
+    EXPECT_TRUE(freeScan->isBlankJob());
+
     // A title is enough to keep the stored value, with the same flag of false as in the first
     // load.
     d.insert(QStringLiteral("JLMdlJList_TitleKey"), QStringLiteral("Named"));
-    EXPECT_EQ(PelJobListSettingMdl::initWithJobListMdlDict(d, false)->jList_FuncSettingMdl()->dateTimeType(0), 1);
+    const auto named = PelJobListSettingMdl::initWithJobListMdlDict(d, false);
+    EXPECT_EQ(named->jList_FuncSettingMdl()->dateTimeType(0), 1);
+    EXPECT_FALSE(named->isBlankJob());
 }
 
 // Loading does not convert between types: a number stored as text, a bool in place of an int or an
